Several checks of the window's figures expect a decimal point but take whatever language the machine has, so they can fail on a Czech or German desktop although the formatters are right. Please make these tests give the same answer whatever the machine's language.

The language check itself is thin: it covers heights and the live altitude, and no temperature, pressure or live value. Check the window's decimal sign for those and for rates too, in English, Czech and German, with scripts keeping the point. Also check that a zero written with a comma has no minus sign.

The formatters have two number styles. With `NumberStyle::Script` a figure has a decimal point in every language. With `NumberStyle::Window`, the default of `FigureStyle`, it follows `QLocale()`, which is the process-wide default locale. A test that formats in window style therefore has a hidden input, namely the default locale at the moment it runs.

Today only one test controls that input. `TheWindowTakesTheLanguagesDecimalSignScriptsThePoint` stores the locale in `before`, sets Czech, then English, and restores `before` at the end. `NeverMinusZero` does not set a locale, yet its first check expects `LogbookRateText(-0.01, metric)` to be "0.0 m/s".

On a machine whose default is English or the C locale, that check gets the point it expects. If the default locale is Czech, the window's rule turns the same figure into "0,0 m/s". The check then fails although the formatter does what it promises. Something outside these tests may fix the locale for the whole run, but I would rather not have correctness here depend on that.

`LiveAltitudeText` has the same dependency. Its numbers take the decimal point of `QLocale()` in metric as well, so "the text as it came" holds literally only where the language uses a point. `AnyDoubleGivesASaneText` formats heights with the default style, so any number it expects there probably has a point too. I want all three to state their language.

The second weakness is coverage. Under Czech, the present language test looks at a default-style height, a script rate and the live altitude in feet. Under English it looks only at the live altitude. No rate in window style, no temperature and no pressure is checked in it, and `LiveValueText`, which has its own rule about the decimal sign, does not appear there either. A formatter that ignored the language for one of these quantities would get past that test.

For setting the language I prefer a small scope object over more pairs of `setDefault` calls. `WindowLanguage` keeps the default locale it finds, installs the given one in its constructor and puts the old one back in its destructor. The manual pattern needs a restoring line at the end of each test, and a forgotten line, or an early return from a later `ASSERT_`, would leak Czech into whichever test runs next. Copying is deleted, because a copy would restore the locale twice.

Such objects also nest correctly. `NeverMinusZero` can start in English and switch to Czech for its last checks. Destruction runs in reverse order, so Czech gives way to English, and English gives way to the locale from before the test. The member that holds the old locale is initialised before the constructor body runs, so it captures the default before `setDefault` replaces it.

I choose three languages for a reason. English has a point and groups digits with a comma, which is the combination behind the former "13,123.4ft". Czech has a comma and is already in use here. German has a comma too, but groups with a point, so a figure that was grouped by mistake would show up as "12.345,7 m". I avoid languages that have their own minus character or digits, because they would raise questions that this test is not about.

The language test becomes a loop over these three locales, each with its decimal sign. Expected texts are written once with a point, and a small lambda swaps in the sign of the language. That works because each of these texts contains exactly one point and no unit contains any. A table with one column per language would repeat the Czech texts for German and make the list harder to extend. The script expectations bypass the lambda, so they stay literal in all three languages.

For example, `HeightText(12345.67, metric)` is checked today under Czech only, as "12345,7 m". In the loop it is expected as "12345.7 m" in English and "12345,7 m" in Czech and German. In feet the same height is 40504.17, so with `Precision::Tenths` it reads "40504.2 ft" or "40504,2 ft". The live altitude "4000" stays at "13123.4ft" in English and "13123,4ft" in Czech, and German joins with the comma. Every check of the present test thus survives in the loop.

For the temperature I use `UnitShown::Attached`, since "21.5°C" is the look the declaration documents, and I do not want this test to decide how a spaced degree sign looks. The pressure keeps the default style and two decimals, so 985.2 is expected as "985.20 hPa" or "985,20 hPa". I also include a rate with a plus sign, because a figure that carries its own sign probably takes a slightly different path: 0.06 m/s must read "+0.1 m/s" or "+0,1 m/s".

`LiveValueText` deserves a test of its own, because it rewrites device text instead of formatting a double. Its promise is that the digits stay as they came and only the decimal sign changes. "1013.20hPa" pins the first half: parsing and printing the number again could easily lose the trailing zero. "985hPa" has no decimal sign, so it must come back untouched. In English each text must equal what was received.

The minus-zero rule needs a comma case as well. An implementation that removed the sign by comparing the finished text with "-0", "-0.0" and "-0.00" would pass every check in English and still show "-0,0 m/s" to a Czech user. With Czech installed at the end of `NeverMinusZero`, a rate of -0.01 m/s must read "0,0 m/s", and a height of -0.004 m with `Precision::Fine` must read "0,00 m". I repeat the `signedRate` case for the same reason, since it must show neither sign.

`DecimalsFollowTheUnitAndThePrecision` has the opposite need. Its styles are all `NumberStyle::Script`, so it should pass in any language. Running it under German makes that a real check across the precisions and both unit systems, where an English machine would hide a mistake. Its expected texts do not change. All new expectations follow from the documented rules of the formatters, so the program itself needs no change.

@@ -8,6 +8,24 @@
 
 // Metres or feet: every figure converts with 1 ft = 0.3048 m exactly.
 namespace {
+
+// The language of the window for one scope: QLocale() is this one until the scope ends, then the
+// one from before. Checks of the window's figures must not depend on the machine's language.
+class WindowLanguage {
+public:
+    explicit WindowLanguage(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~WindowLanguage() { QLocale::setDefault(m_before); }
+    WindowLanguage(const WindowLanguage&) = delete;
+    WindowLanguage& operator=(const WindowLanguage&) = delete;
+
+private:
+    const QLocale m_before;
+};
+
+// A decimal point; a decimal comma; a decimal comma with points between the thousands.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale CzechLocale() { return QLocale(QLocale::Czech, QLocale::Czechia); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(Units, Conversions) {
     const DisplayUnits metric(UnitSystem::Metric), imperial(UnitSystem::Imperial);
@@ -43,6 +61,7 @@
 
 // The device reports its altitude in metres as text; metric shows the text as it came.
 TEST(Units, LiveAltitudeText) {
+    const WindowLanguage english(EnglishLocale());
     const DisplayUnits metric(UnitSystem::Metric), imperial(UnitSystem::Imperial);
     struct Case {
         const char* received;
@@ -65,8 +84,34 @@
     }
 }
 
+// A live value keeps the digits the device sent; only its decimal sign is the window's.
+TEST(Units, LiveValueText) {
+    const struct {
+        QString received;
+        QString comma;  // in a language with a decimal comma
+    } cases[] = {
+        {QStringLiteral("21.5\u00B0C"), QStringLiteral("21,5\u00B0C")},
+        {QStringLiteral("1013.2hPa"), QStringLiteral("1013,2hPa")},
+        {QStringLiteral("1013.20hPa"), QStringLiteral("1013,20hPa")},  // the last zero stays
+        {QStringLiteral("985hPa"), QStringLiteral("985hPa")},          // no decimal sign
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.received));
+        {
+            const WindowLanguage english(EnglishLocale());
+            EXPECT_EQ(LiveValueText(c.received), c.received);
+        }
+        for (const QLocale& locale : {CzechLocale(), GermanLocale()}) {
+            const WindowLanguage window(locale);
+            EXPECT_EQ(LiveValueText(c.received), c.comma);
+        }
+    }
+}
+
 // One formatter per quantity: heights and rates at the decimals of each unit and precision.
 TEST(Figures, DecimalsFollowTheUnitAndThePrecision) {
+    // Every figure here is for scripts: the window's "1.234,5" must not show in any of them.
+    const WindowLanguage german(GermanLocale());
     const DisplayUnits metric(UnitSystem::Metric), imperial(UnitSystem::Imperial);
     const FigureStyle reading{NumberStyle::Script, Precision::Reading};
     const FigureStyle fine{NumberStyle::Script, Precision::Fine, UnitShown::None};
@@ -99,23 +144,44 @@
 // The window writes the decimal sign of the user's language and no digit grouping; scripts get
 // the point in every language.
 TEST(Figures, TheWindowTakesTheLanguagesDecimalSignScriptsThePoint) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
-    const DisplayUnits metric(UnitSystem::Metric);
-    EXPECT_EQ(HeightText(12345.67, metric), QStringLiteral("12345,7 m"));
-    EXPECT_EQ(RateText(-2.25, metric, {NumberStyle::Script, Precision::Fine}), QStringLiteral("-2.25 m/s"));
-    EXPECT_EQ(LiveAltitudeText(QStringLiteral("4000"), DisplayUnits(UnitSystem::Imperial)),
-              QStringLiteral("13123,4ft"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The live altitude grouped its digits ("13,123.4ft") where nothing else in the window does.
-    EXPECT_EQ(LiveAltitudeText(QStringLiteral("4000"), DisplayUnits(UnitSystem::Imperial)),
-              QStringLiteral("13123.4ft"));
-    QLocale::setDefault(before);
+    const DisplayUnits metric(UnitSystem::Metric), imperial(UnitSystem::Imperial);
+    const FigureStyle fine{NumberStyle::Window, Precision::Fine};
+    const FigureStyle tenths{NumberStyle::Window, Precision::Tenths};
+    const FigureStyle attached{NumberStyle::Window, Precision::Reading, UnitShown::Attached};
+    FigureStyle signedRate;
+    signedRate.plusSign = true;
+    const struct {
+        QLocale locale;
+        char decimalSign;
+    } languages[] = {{EnglishLocale(), '.'}, {CzechLocale(), ','}, {GermanLocale(), ','}};
+    for (const auto& language : languages) {
+        SCOPED_TRACE(qPrintable(language.locale.name()));
+        const WindowLanguage window(language.locale);
+        // The expected texts are written with a point; the window shows the language's sign.
+        const auto shown = [&language](QString text) {
+            return text.replace(QLatin1Char('.'), QLatin1Char(language.decimalSign));
+        };
+        EXPECT_EQ(HeightText(12345.67, metric), shown(QStringLiteral("12345.7 m")));
+        EXPECT_EQ(HeightText(12345.67, imperial, tenths), shown(QStringLiteral("40504.2 ft")));
+        EXPECT_EQ(RateText(2.468, metric, fine), shown(QStringLiteral("2.47 m/s")));
+        EXPECT_EQ(RateText(2.468, imperial, tenths), shown(QStringLiteral("485.8 ft/min")));
+        EXPECT_EQ(RateText(0.06, metric, signedRate), shown(QStringLiteral("+0.1 m/s")));
+        EXPECT_EQ(TemperatureText(21.54, attached), shown(QStringLiteral("21.5\u00B0C")));
+        EXPECT_EQ(PressureText(985.2), shown(QStringLiteral("985.20 hPa")));
+        EXPECT_EQ(LiveAltitudeText(QStringLiteral("263.4"), metric), shown(QStringLiteral("263.4m")));
+        // The live altitude grouped its digits ("13,123.4ft") where nothing else in the window does.
+        EXPECT_EQ(LiveAltitudeText(QStringLiteral("4000"), imperial), shown(QStringLiteral("13123.4ft")));
+
+        EXPECT_EQ(HeightText(12345.67, metric, {NumberStyle::Script}), QStringLiteral("12345.7 m"));
+        EXPECT_EQ(RateText(-2.25, metric, {NumberStyle::Script, Precision::Fine}),
+                  QStringLiteral("-2.25 m/s"));
+    }
 }
 
 // A value that rounds to zero has no sign: the logbook, the summary and the histogram showed
 // "-0 ft" and "-0.0 m/s" for a log that only just sank.
 TEST(Figures, NeverMinusZero) {
+    const WindowLanguage english(EnglishLocale());
     const DisplayUnits metric(UnitSystem::Metric), imperial(UnitSystem::Imperial);
     EXPECT_EQ(LogbookRateText(-0.01, metric), QStringLiteral("0.0 m/s"));
     EXPECT_EQ(LogbookHeightText(-0.1, imperial), QStringLiteral("0 ft"));  // -0.33 ft
@@ -130,11 +196,17 @@
     EXPECT_EQ(RateText(-0.04, metric, signedRate), QStringLiteral("0.0"));
     EXPECT_EQ(RateText(0.06, metric, signedRate), QStringLiteral("+0.1"));
     EXPECT_EQ(RateText(0.508, imperial, signedRate), QStringLiteral("+100"));
+    // A zero written with a comma has no sign either.
+    const WindowLanguage czech(CzechLocale());
+    EXPECT_EQ(RateText(-0.01, metric), QStringLiteral("0,0 m/s"));
+    EXPECT_EQ(HeightText(-0.004, metric, {NumberStyle::Window, Precision::Fine}), QStringLiteral("0,00 m"));
+    EXPECT_EQ(RateText(-0.04, metric, signedRate), QStringLiteral("0,0"));
 }
 
 // Any double gives a sane text: "--" for what is no figure of any log, never "nan", "inf" or a
 // 300-digit number.
 TEST(Figures, AnyDoubleGivesASaneText) {
+    const WindowLanguage english(EnglishLocale());
     const DisplayUnits metric(UnitSystem::Metric), imperial(UnitSystem::Imperial);
     const double inf = std::numeric_limits<double>::infinity();
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e308}) {
